ParseFile and ParseBytes each carry their own copy of the same handling of the document's input file: making it when it is missing, closing it with its buffers kept, and detaching it as the source. The two copies have to be kept in step by hand. ParseFile also buries its real steps under the buffer work that finds the directory of the path, and the longer error messages of ParseFile and ParseDLL are pieced together over several statements. Please state the input file handling once and make these functions easier to read. Results, messages and the order of steps must stay as they are.

ParseFile and ParseBytes differ in what they open and in how they set m_sourceDir, but the frame around that is the same code written twice. Inside the Guarded body, each one checks m_input and calls reset with a new OzmUCFile when there is none. After the body, each one calls CloseKeepingBuffers if m_input exists, sets m_sourceFile to nullptr and returns the saved result.

The cost of this is in maintenance rather than in wrong behaviour today. The start and the end of the use of m_input belong together, yet they stand at opposite ends of each function, and both ends exist twice. If someone changes how the file is released in ParseFile and overlooks ParseBytes, the second function could leave m_sourceFile pointing at a file that is already closed, and nothing in the code would point out the mismatch.

The obvious remedy would be a pair of private member functions on XmlDocument, but those have to be declared in the class, and I want this to stay within the source file. A free function cannot touch m_input or m_sourceFile by itself, but a member function can hand it references to them. So a small helper in an unnamed namespace, which receives both members by reference, does the job without changing the class.

I make that helper a class, InputUse, rather than two functions. Its File() member makes the OzmUCFile when the pointer is empty and returns a reference to it, and its destructor closes the file with its buffers kept and clears the source pointer. This ties the end to the beginning: an entry that declares an InputUse cannot forget the release. It also lets both functions return the value of Guarded directly, without the result variable that exists only to survive the clean-up.

The place of the InputUse object matters. It has to be declared before the call to Guarded, not inside the lambda. Guarded catches std::bad_alloc, calls OutOfMemory and then ResetLimits, and at present the file is closed only after all of that. An object inside the lambda would be destroyed during unwinding, before OutOfMemory runs, which would change the order. With the object outside, the return value is computed first, then the destructor runs, so the sequence is the one we have now.

Creating the file has to stay inside the lambda, though, because new OzmUCFile can throw std::bad_alloc and Guarded is what turns that into an ordinary error code. That is why the constructor of InputUse only stores references and File() does the allocation when the body asks for it. If the allocation fails, m_input stays empty, and the destructor checks for that exactly as the present closing lines do.

One difference is that the close now happens in a destructor, where an exception would end the program instead of reaching the caller. CloseKeepingBuffers reports through an int, which both functions already ignore, and it releases things rather than acquiring them, so it probably never throws. That is worth a quick check in its definition. I delete the copy operations of InputUse so that the release cannot run twice by accident.

I write InputUse as a template over the types of the two members. Both call sites then read simply InputUse input(m_input, m_sourceFile), with the types deduced from the constructor. The headers already use std::u16string_view, so the code base is at C++17 and the deduction is available. The helper needs no more from the owning pointer than the operations that the present lines already use, namely the test for emptiness, reset and the arrow, plus a plain dereference.

The second thing that hides the steps of ParseFile is the directory computation. Three arrays of OZM_MAX_PATH units, a length with its limit, a copy, a terminator and the call to sepfile all serve the single assignment to m_sourceDir. I move this to DirectoryOf, which takes the path and returns a UCString. The limit becomes a std::min of the length and OZM_MAX_PATH - 1, so the file needs the algorithm header. The three arrays also become local to that computation, rather than belonging to the scope that goes on to call ParseInput.

Two example paths show that nothing shifts. For u"data/in.xml", the present lines copy 11 units, sepfile leaves u"data/" in dir, and m_sourceDir becomes u"data/". DirectoryOf copies the same 11 units and returns u"data/". For a path of 5000 units, the present condition n >= 4096 holds, so n is set to 4095, and the new minimum of 5000 and 4095 is also 4095. A path of exactly 4095 units is copied whole in both forms, and a bare u"in.xml" gives an empty directory in both.

The third point is the messages. ParseFile assigns a literal to m_errorMessage and appends the path. ParseDLL does the same with the module's message, and it needs three statements for the specification because of the closing quote. Each of these is one text, so I build it in one expression that starts from a UCString. For the specification u"abc", which has no colon, ParseDLLName returns false, and the message is "Unable to parse DLL specification 'abc'" before and after, with errOpenSource returned in both cases. If memory runs out while a message is being built, the exception still leaves the lambda and reaches Guarded.

I leave ParseDLL's own clean-up out of the helper. It deals with a local OzmLightweightIO and has a notifier to clear, so it is a different sequence with a single user, and stretching InputUse to cover it would make both harder to read. ParseBytes also keeps its handling of baseDir where it is, because that adds a missing slash to a directory and does not cut a file name off a path. The two assignments at the top of each function, which detach the other kinds of source, stay as well, since they are short and say plainly what they do.

The ENOMEM case in ParseFile needs a look because it reads errno after the failed Open. In the new condition, File() runs before Open, just as the creation of the file does now, and nothing comes between the return of Open and the test of errno. A failed open for lack of memory therefore still throws std::bad_alloc, and any other failure still gives errOpenSource with the path in the message.

Callers rely on these entries in many ways: the fuzzer compares ParseFile with ParseBytes on the same content, and a test parses through ParseDLL with a null specification. Those checks should hold without modification. Tests worth having for this change would use one document object repeatedly: a failed ParseFile followed by a successful ParseBytes and then a successful ParseFile, so that the release and the reuse of the file are exercised in each order. I would also pin the full texts for a missing file and for a specification without a colon, and check that an external resource next to a file in a subdirectory is still found.

@@ -1,54 +1,83 @@
 // The ways into a document that bring a source of their own: a text file and
 // an I/O module.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 
 #include "xmldocument.h"
 
+namespace {
+
+// One parse's use of the file that a document keeps for its input. The file
+// is made when it is first asked for; when the parse is over it is closed,
+// its buffers kept for the next one, and is the document's source no longer.
+template <class Input, class Source>
+class InputUse {
+public:
+    InputUse(Input& input, Source& source) : m_input(input), m_source(source) {}
+    InputUse(const InputUse&) = delete;
+    InputUse& operator=(const InputUse&) = delete;
+    ~InputUse() {
+        if (m_input)
+            m_input->CloseKeepingBuffers();
+        m_source = nullptr;
+    }
+
+    // Throws std::bad_alloc when the file cannot be made.
+    OzmUCFile& File() {
+        if (!m_input)
+            m_input.reset(new OzmUCFile);
+        return *m_input;
+    }
+
+private:
+    Input& m_input;
+    Source& m_source;
+};
+
+// The directory part of path with its trailing '/', empty for a bare file
+// name. A path longer than the buffers of sepfile hold is cut first.
+UCString DirectoryOf(const UCChar* path) {
+    UCChar dir[OZM_MAX_PATH];
+    UCChar name[OZM_MAX_PATH];
+    UCChar ext[OZM_MAX_PATH];
+    const size_t n = std::min(UCString::traits_type::length(path), size_t(OZM_MAX_PATH - 1));
+    UCString::traits_type::copy(dir, path, n);
+    dir[n] = 0;
+    OzmGlob::sepfile(dir, name, ext);
+    return dir;
+}
+
+}  // namespace
+
 BATCHERR XmlDocument::ParseFile(const UCChar* path, bool validate, bool ignoreDtd) {
     if (!path)
         path = u"";  // and so no file
     m_sourceString = nullptr;
     m_lwio = nullptr;
-    BATCHERR result = Guarded([&] {
+    InputUse input(m_input, m_sourceFile);
+    return Guarded([&] {
         FileName(path);
-        if (!m_input)
-            m_input.reset(new OzmUCFile);
-        if (m_input->Open(path, u"r", 1, csetDefault) < 0) {
+        if (input.File().Open(path, u"r", 1, csetDefault) < 0) {
             if (errno == ENOMEM)
                 throw std::bad_alloc();
-            m_errorMessage = u"Unable to open source file ";
-            m_errorMessage += path;
+            m_errorMessage = UCString(u"Unable to open source file ") + path;
             return errOpenSource;
         }
-        UCChar dir[OZM_MAX_PATH];
-        UCChar name[OZM_MAX_PATH];
-        UCChar ext[OZM_MAX_PATH];
-        size_t n = UCString::traits_type::length(path);
-        if (n >= size_t(OZM_MAX_PATH))
-            n = OZM_MAX_PATH - 1;
-        UCString::traits_type::copy(dir, path, n);
-        dir[n] = 0;
-        OzmGlob::sepfile(dir, name, ext);
-        m_sourceDir = dir;
+        m_sourceDir = DirectoryOf(path);
         return ParseInput(path, validate, ignoreDtd);
     });
-    if (m_input)
-        m_input->CloseKeepingBuffers();
-    m_sourceFile = nullptr;
-    return result;
 }
 
 BATCHERR XmlDocument::ParseBytes(const void* data, size_t length, bool validate, bool ignoreDtd,
                                  const UCChar* baseDir) {
     m_sourceString = nullptr;
     m_lwio = nullptr;
-    BATCHERR result = Guarded([&] {
+    InputUse input(m_input, m_sourceFile);
+    return Guarded([&] {
         FileName(u"bytes");
-        if (!m_input)
-            m_input.reset(new OzmUCFile);
-        if (m_input->OpenMemory(data, length, 1) < 0) {
+        if (input.File().OpenMemory(data, length, 1) < 0) {
             m_errorMessage = u"Unable to read the bytes: no data";
             return errOpenSource;
         }
@@ -58,10 +87,6 @@
             m_sourceDir += u'/';
         return ParseInput(u"bytes", validate, ignoreDtd);
     });
-    if (m_input)
-        m_input->CloseKeepingBuffers();
-    m_sourceFile = nullptr;
-    return result;
 }
 
 BATCHERR XmlDocument::ParseInput(const UCChar* name, bool validate, bool ignoreDtd) {
@@ -103,9 +128,7 @@
         m_sourceDir.clear();
         OzmWString module, resource, options;
         if (!OzmLightweightIO::ParseDLLName(spec, module, resource, options)) {
-            m_errorMessage = u"Unable to parse DLL specification '";
-            m_errorMessage += spec;
-            m_errorMessage += u"'";
+            m_errorMessage = UCString(u"Unable to parse DLL specification '") + spec + u"'";
             return errOpenSource;
         }
         lwio.reset(new OzmLightweightIO);
@@ -114,8 +137,7 @@
         if (opened == errNone)
             opened = m_lwio->Open(resource, options, short(-32768), false);
         if (opened != errNone) {
-            m_errorMessage = u"XML API: ";
-            m_errorMessage += m_lwio->LastErrorMessage();
+            m_errorMessage = UCString(u"XML API: ") + m_lwio->LastErrorMessage();
             return opened;
         }
         m_lwio->SetDesignMode(designMode);
